When one of the editor painting tests finds that two pictures differ, the failure prints only the start of two long pixel lists. It does not say where on the editor the difference lies, how large it is, or whether it is a rounding step or a missing part. Worse, two pictures that could not be read back count as equal, so such a comparison passes without checking a single pixel. The picture comparisons should state the place, extent and strength of a difference, and should fail when there is no complete picture to compare.

The painting tests rest on one kind of check: two ways of painting the editor must give exactly the same pixels. At present each of the four comparisons hands two `std::vector<uint32_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. As a yes-or-no answer that is exact, and I want to keep that exactness. What fails is everything around the answer: what a failure tells the reader, and what happens when there are no pixels to compare.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For an editor that is hundreds of pixels wide, those elements are part of the top row. A meter that repaints wrongly in the middle of the panel therefore produces two lists that look identical, under the statement that they were expected to be equal. The reader learns that something differs somewhere and has to write temporary code to find out more.

The second weakness is quieter. The comment on the `pixels` method of `Surface` says that an empty vector is returned if the lock fails. Two of the comparisons, "repainting the changes only" and "the layer changes nothing", read both sides through that method. If both locks fail, both vectors are empty, two empty vectors are equal, and the check passes although no pixel has been looked at.

A small example shows the first problem. Take two 20 by 16 surfaces, both black, and fill the rectangle from (3, 8) to (15, 12) on one of them with the colour (10, 200, 30). The first changed pixel is element 8 * 20 + 3 = 163 of the vector. `EXPECT_EQ` prints elements 0 to 31, which all lie in rows 0 and 1 and are black in both pictures. The output contains no trace of the green rectangle.

With the new comparison, the same pair gives the message "48 of 320 pixels differ, inside (3, 8, 15, 12), by up to 200 in a channel, the first at (3, 8)". The 48 is 12 columns times 4 rows, and the 200 is the green channel, which goes from 0 to 200, while red moves by 10 and blue by 30. That is enough to match the difference with a view rectangle and to see that something is missing, not merely rounded.

For the second problem, take two empty vectors for a picture of 4 by 3 pixels. Under `EXPECT_EQ` they are equal and the test goes on. `samePicture` first requires both vectors to hold exactly width times height pixels, which is 12 here, so it fails and reports 0 and 0 pixels. It also refuses an expected size of zero, because otherwise a picture without any area would bring the same empty agreement back.

I split the work into two functions. `comparePixels` only collects facts into a `PictureDifference`: the count, the bounding rectangle, the first differing pixel and the largest channel step. `samePicture` checks the sizes and turns those facts into an `::testing::AssertionResult`. With this split the numbers can be tested as values, and the wording needs only one check of its own.

Returning an `AssertionResult` matters for the callers. The comparison inside the loop over meter values uses `ASSERT_EQ`, so that it stops at the first bad pair, and the other three use `EXPECT_EQ`. If the helper raised the failure itself, it would have to choose one behaviour, and the failure would carry the helper's line number instead of the caller's. With `ASSERT_TRUE` and `EXPECT_TRUE` around the result, each caller keeps its own severity, its own line and its own trailing text.

I considered making `pixels` itself fail the test when the lock fails. That would cover the empty case, but it would leave the unreadable output as it is, and it would not catch a caller that passes the wrong dimensions. Checking the size at the point of comparison covers both vectors regardless of where they come from. The method therefore keeps returning an empty vector, and its comment now says how that vector is treated.

I also decide against any tolerance. The largest channel step is tempting as a threshold, but these tests claim that the static layer and the in-memory copies change nothing at all, and a tolerance would loosen that claim. The step is only reported. A step of 1 points to rounding or blending, while a step near 255 points to something that was drawn in one picture and not in the other.

For the rectangle I use `CRect` and its `unite`, because the view system's rectangles have the same half-open meaning: the right and bottom edges lie outside. `unite` treats an empty rectangle as nothing, so a default `CRect` is a correct starting value and the bounds do not reach back to the origin. Each differing pixel contributes a rectangle of one by one. The positions are window pixels, so at content scale 2 they have to be halved before they are compared with a view's logical rectangle.

The channel step is computed per byte over all four bytes, so a difference in alpha alone counts too. Subtracting the whole 32-bit values would be wrong here, since a change of 1 in red would look like 65536. I take the larger byte minus the smaller one, which avoids both unsigned wrap-around and the need for another header. The cost is one pass over the pixels, with extra work only for those that differ.

The comparison now carries logic, so it needs tests of its own. The rectangle example fits well, because its width and height differ and a swap of x and y would show up in the bounds. A second case changes only the last pixel of a 4 by 3 picture by one step, which pins the end of the loop, the strictness and the bounds (3, 2, 4, 3). A third case covers empty vectors on both sides, an empty vector on one side, and a full picture compared under the wrong width.

For the four existing comparisons nothing is loosened. Equal vectors of the full size still pass, any differing pixel still fails, and the messages that name the repaint, the layer, the in and out pair or the missing pictures stay attached. The only verdict that changes is the one for pictures without the right number of pixels. The editor's frame has a real size, so on a machine where GDI+ works, these tests should go on passing as they do now.

@@ -94,7 +94,7 @@
     }
     // Flushes pending drawing, locks the width-by-height corner and copies it row by row. Each row
     // starts Stride bytes after the previous one, which may be more than width * 4. An empty
-    // vector is returned if the lock fails.
+    // vector is returned if the lock fails; samePicture takes that for a failure, not for a match.
     std::vector<uint32_t> pixels(int width, int height) {
         graphics_->Flush(Gdiplus::FlushIntentionSync);
         std::vector<uint32_t> all;
@@ -122,6 +122,54 @@
     std::unique_ptr<Gdiplus::Graphics> graphics_;
     std::unique_ptr<GdiplusDrawContext> context_;
 };
+
+// Where and how much two pictures differ, in their pixels.
+struct PictureDifference {
+    size_t count {0};
+    // Holds every differing pixel; like any CRect, without its right and bottom edges.
+    CRect bounds;
+    // The first differing pixel, row by row from the top.
+    CPoint first;
+    // The largest difference in one channel: 1 is a matter of rounding, 255 of something missing.
+    int largestStep {0};
+};
+
+// Both pictures are rows of width pixels, one after the other, and equally long.
+PictureDifference comparePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                int width) {
+    PictureDifference difference;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const CPoint where(static_cast<CCoord>(i % width), static_cast<CCoord>(i / width));
+        if (difference.count++ == 0)
+            difference.first = where;
+        difference.bounds.unite(CRect(where, CPoint(1, 1)));
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((actual[i] >> shift) & 0xFF);
+            const int e = static_cast<int>((expected[i] >> shift) & 0xFF);
+            difference.largestStep = std::max(difference.largestStep, std::max(a, e) - std::min(a, e));
+        }
+    }
+    return difference;
+}
+
+// Succeeds only for two complete pictures of width by height pixels that agree in every pixel. A
+// picture that could not be read back has no pixels and never matches, not even another such one.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                       int width, int height) {
+    const size_t size = static_cast<size_t>(width) * height;
+    if (size == 0 || actual.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << "not two pictures of " << width << " x " << height << ": "
+                                             << actual.size() << " and " << expected.size() << " pixels";
+    const PictureDifference d = comparePixels(actual, expected, width);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << size << " pixels differ, inside (" << d.bounds.left << ", " << d.bounds.top << ", "
+           << d.bounds.right << ", " << d.bounds.bottom << "), by up to " << d.largestStep
+           << " in a channel, the first at (" << d.first.x << ", " << d.first.y << ")";
+}
 
 // CColor(10, 200, 30) reads back as 0xFF0AC81E, which is opaque alpha followed by 0x0A, 0xC8 and
 // 0x1E. The rectangle from 5 to 10 covers pixels 5 through 9, so pixels 4 and 10 must stay black.
@@ -214,6 +262,39 @@
     EXPECT_GT(lit, 1000);
 }
 
+// One of two black surfaces gets a rectangle of 12 by 4 pixels. Green moves furthest, from 0 to 200.
+TEST(WindowsPictureComparison, ADifferenceIsNamedByPlaceAndStrength) {
+    Surface plain(20, 16);
+    Surface marked(20, 16);
+    marked.context().setFillColor(CColor(10, 200, 30));
+    marked.context().drawRect(CRect(3, 8, 15, 12), kDrawFilled);
+    const auto result = samePicture(marked.pixels(20, 16), plain.pixels(20, 16), 20, 16);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "48 of 320 pixels differ, inside (3, 8, 15, 12), by up to 200 in a channel, "
+                                   "the first at (3, 8)");
+}
+
+TEST(WindowsPictureComparison, OneStepInTheLastPixelIsFound) {
+    const std::vector<uint32_t> expected(12, 0xFF808080u);
+    std::vector<uint32_t> actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected, 4, 3));
+    actual.back() = 0xFF80807Fu;
+    EXPECT_FALSE(samePicture(actual, expected, 4, 3));
+    const PictureDifference d = comparePixels(actual, expected, 4);
+    EXPECT_EQ(d.count, 1u);
+    EXPECT_TRUE(d.bounds == CRect(3, 2, 4, 3));
+    EXPECT_TRUE(d.first == CPoint(3, 2));
+    EXPECT_EQ(d.largestStep, 1);
+}
+
+TEST(WindowsPictureComparison, PicturesWithoutTheirPixelsNeverMatch) {
+    const std::vector<uint32_t> unread;
+    const std::vector<uint32_t> picture(12, 0xFF000000u);
+    EXPECT_FALSE(samePicture(unread, unread, 4, 3)) << "both could not be read";
+    EXPECT_FALSE(samePicture(picture, unread, 4, 3));
+    EXPECT_FALSE(samePicture(picture, picture, 3, 3)) << "not the size asked for";
+}
+
 // The plug-in's editor, open without a window.
 class WindowsEditorPainting : public ::testing::Test {
 protected:
@@ -265,14 +346,16 @@
     }
     Surface full(width, height);
     frame->drawFrame(full.context(), whole);
-    EXPECT_EQ(window.pixels(width, height), full.pixels(width, height)) << "repainting the changes only";
+    EXPECT_TRUE(samePicture(window.pixels(width, height), full.pixels(width, height), width, height))
+        << "repainting the changes only";
     EXPECT_EQ(frame->getStaticLayerBuilds(), 1);
 
     // With the layer off, every view draws directly, and the picture must not change.
     frame->setStaticLayerEnabled(false);
     Surface direct(width, height);
     frame->drawFrame(direct.context(), whole);
-    EXPECT_EQ(direct.pixels(width, height), full.pixels(width, height)) << "the layer changes nothing";
+    EXPECT_TRUE(samePicture(direct.pixels(width, height), full.pixels(width, height), width, height))
+        << "the layer changes nothing";
 }
 
 // Painted as the editor's window paints: GDI+ over memory of our own, each
@@ -353,7 +436,8 @@
             frame->drawFrame(full.context(), whole);
             // Stops at the first pair whose in-memory picture differs from the GDI+ one and names
             // that pair.
-            ASSERT_EQ(window.pixels(), full.pixels(width, height)) << in << " / " << out;
+            ASSERT_TRUE(samePicture(window.pixels(), full.pixels(width, height), width, height))
+                << in << " / " << out;
         }
         // Drawn with no cached pictures at all, then the layer is switched back on. The memory
         // picture from the last pair must match this one.
@@ -361,7 +445,8 @@
         Surface direct(width, height);
         frame->drawFrame(direct.context(), whole);
         frame->setStaticLayerEnabled(true);
-        EXPECT_EQ(direct.pixels(width, height), window.pixels()) << "every segment drawn, no pictures";
+        EXPECT_TRUE(samePicture(direct.pixels(width, height), window.pixels(), width, height))
+            << "every segment drawn, no pictures";
     }
 }
 
